The context menu of the azimuth scale lets the operator choose how bearings are written, but the items this class adds do nothing for how much of the circle is shown. To look at exactly half the circle or a 30 degree sector, the operator has to drag a band and hope to hit the width. Offer a few fixed widths in that menu, from the whole circle down to a narrow sector. A chosen sector should lie around the current marker if that is in view, otherwise around the middle of the present range, and stay within the circle. The menu should mark the width now shown. The elevation scale stays as it is.

BuildMenu lets ScaleAxis build its menu first. For the circle it then appends a separator and the submenu that AzimuthDisplaySelect creates. That submenu changes how bearings are written, for instance from 0..360 to -180..180. Nothing that BuildMenu itself adds lets the operator choose how wide a part of the circle is shown, so on the side of this class the width is left to the general means of every scale.

Those general means include a dragged band and the zoom keys. A band ends at whatever pixel the mouse is released on, so its width is rarely a round number of degrees. The zoom keys scale the present width by a factor, which does not aim at a particular sector either. For bearings, round widths are the natural ones: half the circle, a quadrant, or a narrow sector around a contact. That need belongs to this axis and not to every ScaleAxis, so BearingAxis is the right place for it.

I offer five widths in a table, SectorWidths: AzimuthView::Turn, 180, 90, 30 and 10 degrees. Five items keep the submenu short and still span everything from an overview to a close look. The narrowest, 10 degrees, is well above BearingValues::LeastSpan, which is 1 degree, so no item asks for a range that the axis would have to widen. The whole circle is simply the first row, which gives the operator the way back in the same submenu.

A width alone does not say where the sector lies. The keys of ScaleAxis are documented to zoom around the current marker, else around the middle, and I follow that rule so that menu and keyboard agree. MiddleOf asks GetCurrentMarker for the index and uses the marker only if GetShowMarker confirms that it is shown. A hidden marker would move the view to a place for which the operator sees no reason.

The axis is of the wrapped type, so a marker can stand in the picture although its stored value lies one turn away from the range. MiddleOf therefore tries the value itself, then the value less one turn, then the value plus one turn, and takes the first that lies between Start() and Stop(). If none does, the marker is out of view and the middle of the range is used. A NaN fails all the comparisons and ends in the same fallback.

The sector also has to stay inside the circle as it is shown. ShowSector takes the ends from AzimuthView::Current(), so 0 and 360 or -180 and 180 depending on the mode. It clamps the start between the circle's start and the circle's stop less the width. Near the seam the sector is therefore shifted and not cut, because a request for 90 degrees should show 90 degrees. The marker is then off centre but still in the picture.

Take a range of 0 to 360 with a shown current marker at 10 and the choice of 90 degrees. The unclamped start is 10 - 45 = -35. The clamp runs from 0 to 270, so the start becomes 0 and the range 0 to 90, with the marker inside. Without a current marker the middle is 180 and the result is 135 to 225. With the present lines neither result can be had from the items that BuildMenu adds, since the mode submenu is all they offer.

A second example shows the wrap. In a mode from -180 to 180 with the whole circle in view, let the current marker hold 350. That value is above Stop(), but 350 - 360 = -10 lies inside, so the middle is -10. A choice of 90 degrees starts at -55, which the clamp between -180 and 90 leaves alone, and the range becomes -55 to 35. Without the turned values the sector would lie around 0, which is only the middle of the range.

The whole circle needs no branch of its own in ShowSector. With a width of one turn both bounds of the clamp are the start of the circle, so every middle gives exactly that start, and the stop is one turn further. I considered calling ShowAll or ZoomToBest for this item, but then one item of the submenu would take another route than its neighbours. One call for all widths is easier to follow and to test.

To apply the range I call SetZoomedRange with record set to true. It is the documented operation for a chosen range: it writes the bound start and stop, and the range before goes into the history, so the operator can go back to it. Calling SetRange instead would leave no entry there. ScaleAxis overrides SetZoomedRange and promises that what the operator does with the range is a step of undo, so this call is probably one as well; that still has to be checked.

SetZoomedRange can refuse, namely for the range that is shown already and while zooming is disabled. In both cases leaving the view alone is the right result, so I ignore the returned bool. Choosing the marked width again is still useful: if the current marker has moved, the same width is laid around its new place. For that reason the matching item stays enabled and is only checked.

The check marks cannot be set once when the menu is built, because the range also changes by dragging and by keys. I set them in aboutToShow of the submenu, where each item's width, kept in its data, is compared with Stop() less Start(). The start of a sector can be a fraction, so I compare within SameWidth, 1e-6 degrees, and not for equality. A dragged width that matches no item leaves all items unchecked, which is also the truth.

The new submenu goes between the separator and the mode submenu, so the mode submenu remains the last entry. The early return for the elevation axis stays ahead of it, so that axis gets none of this. The items are plain actions whose connections use the axis as context object, because a menu that is open may outlive the axis. ResortPopupMenu leaves items of submenus alone, so no number reaches its listeners. The item texts need the same degree sign as the unit, so the constructor and the submenu share one constant.

A test should open the submenu on a circle of 0 to 360, trigger 90 degrees without a marker and expect 135 to 225, then repeat it with a current marker at 10 and expect 0 to 90. It should cover the marker at 350 in the -180 to 180 mode, and the whole circle reached from a narrow range. After a choice, emitting aboutToShow should leave exactly the chosen width checked. Finally, the menu of an elevation axis should have no such submenu.

@@ -7,8 +7,12 @@
 #include "resortpopupmenu.h"
 #include "toint.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -19,10 +23,14 @@
 // Sets up ScaleAxis for bearings: the axis type, name and menu depend on whether it is the azimuth
 // circle. Tics replaces the base spacing with steps from AngleSteps once labels are at least half
 // a degree apart. For the circle, the constructor sets a wrap of one turn, binds the azimuth
-// display value path and adds the azimuth mode submenu. The base signalBest shows the whole range
-// of azimuths or of elevations through BearingValues.
+// display value path and adds the submenus of sector widths and of the azimuth mode. A sector is
+// laid around the current marker or the middle of the range, and is moved, not cut, at the ends of
+// the circle. The base signalBest shows the whole range of azimuths or of elevations through
+// BearingValues.
 constexpr int UnitInset = 8;         // px, from the picture beside
 constexpr double LabelSpacing = 1.6; // heights of a label, from one to the next
+constexpr double SameWidth = 1e-6;   // deg, widths that differ by no more are one
+constexpr char16_t DegreeSign = 0xb0;
 
 struct AngleStep
 {
@@ -44,6 +52,9 @@
     { 180.0, 1 },
 } };
 
+// Widths that the menu of the circle offers, deg, falling; the first is the whole circle.
+constexpr std::array<double, 5> SectorWidths{ { AzimuthView::Turn, 180.0, 90.0, 30.0, 10.0 } };
+
 unsigned int TypeOf(BearingAxis::Kind kind)
 {
     return kind == BearingAxis::Kind::eAzimuth ? AxisBase::AxisVertical | AxisBase::AxisWrapped
@@ -53,6 +64,59 @@
 char const * NameOf(BearingAxis::Kind kind)
 {
     return kind == BearingAxis::Kind::eAzimuth ? "azimuthAxis" : "elevationAxis";
+}
+
+// Where a sector is to lie: at the current marker when it stands in the range, if need be a turn
+// away from its value; else at the middle of the range.
+double MiddleOf(BearingAxis const & axis)
+{
+    int const index = axis.GetCurrentMarker();
+    if (index >= 0 && axis.GetShowMarker(index))
+    {
+        double const value = axis.GetMarkerValue(index);
+        for (double const turned : { value, value - AzimuthView::Turn, value + AzimuthView::Turn })
+        {
+            if (turned >= axis.Start() && turned <= axis.Stop())
+                return turned;
+        }
+    }
+    return (axis.Start() + axis.Stop()) / 2.0;
+}
+
+// Near an end of the circle the sector keeps its width and gives up its middle.
+void ShowSector(BearingAxis & axis, double width)
+{
+    AzimuthView const circle = AzimuthView::Current();
+    double const start = std::clamp(MiddleOf(axis) - width / 2.0, circle.Start(), circle.Stop() - width);
+    axis.SetZoomedRange(start, start + width, true);
+}
+
+// Checks the item whose width is shown; none when the range has another one.
+void CheckSector(QMenu const & menu, BearingAxis const & axis)
+{
+    double const shown = axis.Stop() - axis.Start();
+    QList<QAction *> const items = menu.actions();
+    for (QAction * const item : items)
+        item->setChecked(std::abs(shown - item->data().toDouble()) <= SameWidth);
+}
+
+QString SectorText(double width)
+{
+    return width < AzimuthView::Turn ? QString::number(width) + QChar(DegreeSign) : BearingAxis::tr("Whole circle");
+}
+
+// The axis is the context of all connections: an open menu may outlive it.
+void FillSectorMenu(QMenu * menu, BearingAxis * axis)
+{
+    for (double const width : SectorWidths)
+    {
+        QAction * const item = menu->addAction(SectorText(width));
+        item->setCheckable(true);
+        item->setData(width);
+        QObject::connect(item, &QAction::triggered, axis, [axis, width] { ShowSector(*axis, width); });
+    }
+    // The range changes by mouse and keys too, so the check marks are set at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, axis, [menu, axis] { CheckSector(*menu, *axis); });
 }
 
 } // namespace
@@ -61,7 +125,7 @@
     : ScaleAxis(parent, NameOf(kind), TypeOf(kind), ScaleStrip::eLineAtFarEdge)
     , m_kind(kind)
 {
-    SetUnitText(QString(QChar(0xb0)));
+    SetUnitText(QString(QChar(DegreeSign)));
     SetLeastSpan(BearingValues::LeastSpan);
     connect(this, &ScaleAxis::signalBest, this, &BearingAxis::ShowAll);
     setAccessibleName(IsCircle() ? tr("Azimuth scale") : tr("Elevation scale"));
@@ -89,6 +153,7 @@
     if (!menu)
         return;
     menu->addSeparator();
+    FillSectorMenu(menu->addMenu(tr("Azimuth range")), this);
     menu->addMenu(AzimuthDisplaySelect::Instance().CreateMenu(menu));
 }
 
